While the open document's file is missing from disk, or is there but cannot be watched, every change notification triggers its own disk access. In a busy or slow folder this adds up. A burst of notifications should cost one look at the file, plus one more if watching resumes, with outside changes still reported.

changeSeen() runs once per watcher notification, and probably also for changes to other files in the document's folder. When m_path is not in m_watcher.files(), it calls QFileInfo::exists(), and addPath() if the file is there, before it restarts m_settling. The header says that timer lets an editor finish writing before the file is looked at, so the expensive part runs ahead of the delay meant to absorb bursts. If the file stays missing, or addPath() keeps failing, the same work repeats on each notification.

I want changeSeen() to restart the timer and nothing else, and check() to resume the watch. check() already reads the file's Identity, whose exists field answers what QFileInfo::exists() was asked. Remembering a failed attempt in a new member would also cut repeats, but it would need resetting whenever the file came back. Doing the work after the burst needs no extra state.

Order matters in check(). A write that lands between identityOf() and addPath() would raise no file notification, so after a successful addPath() the identity has to be read again. This must also come before the comparison with m_lastTold, because an equal identity returns early and the file would stay unwatched. One timing difference remains: a replaced file is unwatched until the timer fires, so an editor that keeps writing in place after its rename may have an intermediate state told first. The final state is still caught, by the second read or by the resumed watch.

Take 50 notifications in one burst with the file missing throughout. At present that makes 50 exists() calls and then one identityOf(); afterwards it makes one identityOf(). If the file has been replaced by the time the burst settles, check() makes two identityOf() calls and one addPath(). A test should replace the file by rename, wait for changedOutside, then write to the new file in place and expect a second signal, which shows that the watch has resumed.

@@ -23,9 +23,8 @@
 
 void OutsideChangeWatch::changeSeen()
 {
-    // A file replaced by rename is a new file to watch.
-    if (!m_path.isEmpty() && !m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
+    // Notifications come in bursts, and a busy folder sends many: the disk is
+    // left alone here and looked at once, in check(), when they have settled.
     m_settling.start();
 }
 
@@ -72,7 +71,13 @@
 {
     if (m_path.isEmpty())
         return;
-    const Identity now = identityOf(m_path);
+    Identity now = identityOf(m_path);
+    // A file replaced by rename is a new file to watch. It is looked at again
+    // once watched: a write just before the watch began is not notified.
+    if (now.exists && !m_watcher.files().contains(m_path)) {
+        if (m_watcher.addPath(m_path))
+            now = identityOf(m_path);
+    }
     // Editors write in several steps: each state is told once.
     if (now == m_lastTold)
         return;
